The log tests leave several documented promises of CVekLog unchecked. The refused second Init is tried only with the path that is already open, so it cannot show that the first file stays in use. Nothing checks the flush flag before Term, the state folder with and without XDG_STATE_HOME, a file that cannot be opened, or a short line after a cut one. The threads test would accept repeated or reordered lines. XDG_STATE_HOME also stays changed when a fatal assertion fails before it is restored. Please cover these cases and make the restoring reliable.

These tests are the only description of the log's behaviour that can fail, so I want them to hold CVekLog to what its header promises. Several of those promises are either untested or tested in a way that a broken log would also pass. I want to close these gaps without touching the class and without loosening any present check.

The clearest case is the second Init in the life cycle test. The comment says that an open log refuses it and that the following lines still reach the first file. However, the refused call passes the same path and the same flags as the first one. If Init returned false but had already switched to the path it was given, the file contents would be the same, and the test could not tell the difference.

I therefore keep that call and add a second refused one, with a different path and with both flags false. After it, GetPath must still return the first path. The formatted line must still show up in GetCopy as "value = 50% 7\n", which would fail if the refused call had turned the copy off. Finally, stat on the other path must fail, because a refused Init has no business creating a file.

The same test opens the log with the flush flag set, yet nothing in that part looks at the file before Term. Closing a file writes out whatever is buffered, so a log that ignored the flag would go unnoticed if the file were read only after closing. I read the file right after the copy check, while the log is still open. It must already contain "plain 100%s\nvalue = 50% 7\n". I make no matching check for the flag being false, since the library may write a buffer early.

The test for the relative path changes XDG_STATE_HOME by hand and restores it by hand after the loop. A fatal googletest assertion returns from the test function at once, so one that fails in between skips the restoring lines. Later tests in the same process would then run with the state folder of this test. The loop probably contains such an assertion on Init, because everything after it depends on an open log.

Repeating the save and restore code in another test would double that weakness. A small class in the anonymous namespace is the better fit: ScopedEnv sets the variable in its constructor and restores it in its destructor, which also runs on an early return. A googletest fixture with SetUp and TearDown would work too, but it would tie the variable to a whole test, while I need two different states of it within one test.

The helper has to keep two details of the present code. The old value is copied into a string before the environment changes, because setenv may invalidate the pointer from getenv. A variable that was unset must also end up unset again, not empty, so ScopedEnv remembers in m_bWasSet whether there was a value. A null value means unset, both for the caller and for the restoring step. Copying is deleted, because a copy would restore the variable twice.

With that in place, the state folder can be tested directly. CVekLog::GetStateFolder is public and static, and the header documents both its default and its trailing slash. With XDG_STATE_HOME set to the veklog_state folder in the build folder, the result must be that folder followed by "/TOVARRA5/". With the variable unset, and HOME pointing at the build folder, it must be the build folder followed by "/.local/state/TOVARRA5/".

HOME is replaced for the whole of that test, so the expected text does not depend on the account that runs it. I expect the implementation to take the home folder from HOME, as is usual for the tilde in such a path. I do not test an output buffer that is too small or an empty XDG_STATE_HOME, because the header does not state what happens then, and a guess would pin down accidental behaviour.

Another promise in the header is that Init returns true even when opening the file fails, and that the lines are then not written. To make the open fail reliably, I put a folder where the file should be. Removing write permission would be simpler, but root ignores it, and test runs in containers are often root. A folder cannot be opened for appending by any user.

In that state the log must report itself as initialised, printString must return false, and printf must still succeed, because the copy takes the line. With the argument 4, GetCopy must give "line 4\n". After Term, IsInit must be false. I do not check GetPath here, since the header only says that the path is empty without a file, and that leaves a file that failed to open ambiguous.

The copy buffer is currently checked for its length after an overlong line, but nothing is formatted after that. I add a short line, after which GetCopy must be exactly "short\n". Leftover characters of the long line would make that comparison fail. The test without a file is also the natural place to check that GetPath is empty, which the header promises for a log without one.

The threads test checks that each line splits into its three fields, that the dots are 32 long, and that there are 400 lines in total. Suppose thread 2 had line 005 in the file twice and line 006 not at all. Every line would still parse and the total would still be 400, so the present checks pass. With a counter per thread, the second 005 arrives when next[2] is already 6, and the comparison of 5 with 6 fails.

The counter is sound because each thread waits for one printf to return before it starts the next, so its own lines must appear in ascending order, whatever the interleaving between threads. The parsed thread number is used as an index, so it is first asserted to lie between 0 and 3. A set of thread and line pairs would catch duplicates, but not a wrong order, while the counter catches both. The order between different threads stays unchecked, as it is up to the scheduler.

@@ -31,6 +31,42 @@
     return p;
 }
 
+// Sets an environment variable, or unsets it when the value is null. The previous state comes back
+// at the end of the scope, so a failed ASSERT does not leave the change to later tests.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // The value is copied before Set, which may invalidate the pointer getenv returned.
+        const char* old = std::getenv(name);
+        m_bWasSet = old != nullptr;
+        if (old)
+            m_saved = old;
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        Set(m_bWasSet ? m_saved.c_str() : nullptr);
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_saved;
+    bool m_bWasSet;
+};
+
 } // namespace
 
 TEST(VekLog, RelativePathLandsInTheStateFolder)
@@ -38,11 +74,7 @@
     std::string state = std::string(TV_BINARY_DIR) + "/veklog_state";
     std::string file = state + "/TOVARRA5/TOVARRA5.log";
     std::remove(file.c_str());
-    const char* old = std::getenv("XDG_STATE_HOME");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned. The
-    // pointer itself afterwards serves only to tell an unset variable from an empty one.
-    std::string saved = old ? old : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
     for (int run = 0; run < 2; ++run)
     {
         CVekLog log;
@@ -50,10 +82,6 @@
         EXPECT_EQ(std::string(log.GetPath()), file);
         EXPECT_TRUE(log.printString("Application started.\n"));
     }
-    if (old)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
     // The file grows across runs; only the user may read it, whatever the
     // process's mask.
     EXPECT_EQ(tvtest::ReadText(file), "Application started.\nApplication started.\n");
@@ -62,6 +90,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(VekLog, StateFolderFollowsTheEnvironment)
+{
+    std::string base = TV_BINARY_DIR;
+    char folder[CVekLog::PATH_SIZE] = "";
+    ScopedEnv home("HOME", base.c_str());
+    {
+        ScopedEnv xdg("XDG_STATE_HOME", (base + "/veklog_state").c_str());
+        ASSERT_TRUE(CVekLog::GetStateFolder(folder, CVekLog::PATH_SIZE));
+        EXPECT_EQ(std::string(folder), base + "/veklog_state/TOVARRA5/");
+    }
+    // Without the variable the folder is the default one below the home folder.
+    ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+    ASSERT_TRUE(CVekLog::GetStateFolder(folder, CVekLog::PATH_SIZE));
+    EXPECT_EQ(std::string(folder), base + "/.local/state/TOVARRA5/");
+}
+
 TEST(VekLog, LinesAndLifeCycle)
 {
     std::string path = TempPath("life");
@@ -72,12 +116,20 @@
     // A log that is already open refuses a second Init, and the lines below still reach the first
     // file.
     EXPECT_FALSE(log.Init(path.c_str(), true, true));
+    // Neither the path nor the flags of a refused Init take effect.
+    std::string other = TempPath("other");
+    EXPECT_FALSE(log.Init(other.c_str(), false, false));
+    EXPECT_EQ(std::string(log.GetPath()), path);
     EXPECT_FALSE(log.printString(""));
     // printString writes its text as it stands, so the %s survives; printf formats only its first
     // argument, so the percent sign in "50%" is kept too.
     EXPECT_TRUE(log.printString("plain 100%s\n"));
     EXPECT_TRUE(log.printf("value = %s %d\n", "50%", 7));
     EXPECT_STREQ(log.GetCopy(), "value = 50% 7\n");
+    // With the flush flag the lines are in the file while the log is still open.
+    EXPECT_EQ(tvtest::ReadText(path), "plain 100%s\nvalue = 50% 7\n");
+    struct stat st;
+    EXPECT_NE(stat(other.c_str(), &st), 0);
     log.Term();
     log.Term();
     EXPECT_FALSE(log.printString("after\n"));
@@ -103,6 +155,25 @@
     // The buffer size includes the terminating zero, so one character less than COPY_BUFFER_SIZE
     // is kept.
     EXPECT_EQ(std::strlen(log.GetCopy()), (size_t)CVekLog::COPY_BUFFER_SIZE - 1);
+    // A short line afterwards leaves nothing of the long one.
+    EXPECT_TRUE(log.printf("short\n"));
+    EXPECT_STREQ(log.GetCopy(), "short\n");
+    EXPECT_STREQ(log.GetPath(), "");
+}
+
+TEST(VekLog, FileThatCannotBeOpenedLeavesTheCopy)
+{
+    // A folder in the place of the file makes opening fail for every user, root included.
+    std::string path = TempPath("folder");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    CVekLog log;
+    ASSERT_TRUE(log.Init(path.c_str(), true, true));
+    EXPECT_TRUE(log.IsInit());
+    EXPECT_FALSE(log.printString("nowhere\n"));
+    EXPECT_TRUE(log.printf("line %d\n", 4));
+    EXPECT_STREQ(log.GetCopy(), "line 4\n");
+    log.Term();
+    EXPECT_FALSE(log.IsInit());
 }
 
 TEST(VekLog, LinesFromSeveralThreadsDoNotInterleave)
@@ -127,6 +198,7 @@
     std::istringstream in(tvtest::ReadText(path));
     std::string line;
     int n = 0;
+    int next[4] = {}; // the line number expected next from each thread
     while (std::getline(in, line))
     {
         ++n;
@@ -136,6 +208,9 @@
         // in dots for the terminating zero.
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, dots), 3) << line;
         EXPECT_EQ(std::strlen(dots), 32u) << line;
+        // The threads may alternate freely, but each one's own lines keep their order.
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(i, next[t]++) << line;
     }
     EXPECT_EQ(n, 400);
 }
